The test that checks exported files are byte-identical for any thread count spells out the STL, PLY and OBJ writer calls twice, once for the single-threaded reference and once for the comparison. The two lists and their arguments must be kept in step by hand. State each writer call once, keep every present comparison, and let a failure still show which format and thread count differed.

The test `files_are_byte_identical_for_any_thread_count` writes the two models with one thread into three strings, `stl`, `ply` and `obj`, then writes them again with 2 and with 7 threads and compares. Each writer call therefore appears twice with its arguments: `write_ply(models, grey)` and `write_obj(models, obj_faces::triangles)` have to match exactly between the reference and the comparison. If somebody changes the faces argument in one place only, the test fails for a reason that has nothing to do with threads. A further format would need a reference string, a call and an `EXPECT_EQ` line of its own.

The rule being tested is the same for all the formats, so I want it written once and applied to a small table of writers. Each entry, a `file_writer`, holds a name and a plain function pointer that takes the models and returns the file as a string. `write_stl` already has that signature and goes in directly. The other two need an extra argument, so they are wrapped in lambdas without captures, which convert to the same pointer type. The table has to follow `grey`, because the PLY entry uses it.

I also considered a helper that returns all three strings in one record. That would remove the repeated calls, but the three comparisons would remain, and a new format would still touch the record, the helper and the test. With the table, it takes one entry. A parameterised gtest suite would work too, but it needs more set-up than three formats justify, and it would change the test's name.

The failure text needs some care. Today the expression printed by `EXPECT_EQ` names the writer, while the added message gives only the thread count. Once the call reads `w.write(models)`, the expression no longer identifies the format, so the message has to. If the OBJ text differed with 7 threads, the present message ends in "7 threads" and the expression shows `write_obj`. The new message reads "obj, 7 threads". `EXPECT_EQ` does not stop the test, so a mismatch in one format still leaves the others checked.

The order of work changes slightly. The thread count now returns to 1 at the start of each format, because each reference must be written with one thread; setting it once before the outer loop would leave the PLY and OBJ references written with 7. For STL, the sequence is a reference with 1 thread and comparisons with 2 and 7, and PLY and OBJ follow the same pattern. That makes nine files written and six comparisons, the same as now. `set_thread_count` must not be called while a parallel loop runs, and that holds here because each writer has returned its string before the next call. The models, the grey colour and the triangle faces are unchanged, so no new test is needed.

@@ -25,6 +25,19 @@
 
 uint32_t grey(LONG) { return 0x808080; }
 
+// One file format's writer with its options settled, and the name a failure shows.
+struct file_writer {
+    const char* name;
+    std::string (*write)(const std::vector<named_model>& models);
+};
+
+// The writers whose files must not depend on the thread count.
+const file_writer file_writers[] = {
+    {"stl", write_stl},
+    {"ply", [](const std::vector<named_model>& models) { return write_ply(models, grey); }},
+    {"obj", [](const std::vector<named_model>& models) { return write_obj(models, obj_faces::triangles); }},
+};
+
 TEST_F(surface_export_test, each_cell_is_split_along_its_line_table_diagonal) {
     const model& m = build_demo(4, 9, 7);  // the spiral shell: both diagonals occur
     const body& b = first_body(m);
@@ -51,14 +64,13 @@
     const model& ripple = build_demo(6, 40, 33);
     const model& shell = build_demo(4, 17, 21);
     const std::vector<named_model> models = {{&ripple, "Demo#1"}, {&shell, "Demo#2"}};
-    set_thread_count(1);
-    const std::string stl = write_stl(models), ply = write_ply(models, grey);
-    const std::string obj = write_obj(models, obj_faces::triangles);
-    for (int threads : {2, 7}) {
-        set_thread_count(threads);
-        EXPECT_EQ(write_stl(models), stl) << threads << " threads";
-        EXPECT_EQ(write_ply(models, grey), ply) << threads << " threads";
-        EXPECT_EQ(write_obj(models, obj_faces::triangles), obj) << threads << " threads";
+    for (const file_writer& w : file_writers) {
+        set_thread_count(1);
+        const std::string expected = w.write(models);
+        for (int threads : {2, 7}) {
+            set_thread_count(threads);
+            EXPECT_EQ(w.write(models), expected) << w.name << ", " << threads << " threads";
+        }
     }
 }
 
